While choosing a word for a bookmark or a copy, the reader can move the highlight only with the four arrow keys. HOME and END just beep, so getting from one end of a long line to the other takes one key press per word. Make HOME go to the first word of the current line and END to its last word. When the highlight is already on that word, HOME should go on to the first word of the page and END to the last. The arrow keys must keep working as they do now.

The word pointer is driven by a loop in `pointWord` that switches on `key.scanCode`. The moves I find there are the arrow keys. HOME and END have no case of their own, so they reach `default`, which calls `input.beep()` and leaves the highlight where it is. The header comment agrees, as it says that the highlight moves with the arrow keys.

This costs the user key presses. `SCAN_RIGHT` and `SCAN_LEFT` advance by one word, so crossing a line of twelve words takes eleven presses. `SCAN_DOWN` and `SCAN_UP` change the row but keep searching from `pointerColumn`, so they do not help to reach the end of a line. Both the bookmark command and the copy command go through `pointWord`, and for a copy the last word of a line or of the page is a natural place to end.

I want HOME to go to the first word of the current row and END to the last. That leaves the page's own first and last words. I could give them separate keys, such as CTRL with the left and right arrows, but those combinations usually mean a move by one word, which the plain arrows already do here. Letting a second press go further is a familiar editor convention and needs no extra keys. So if the highlight is already on the row's first word, HOME continues to the page's first word, and END mirrors that.

The searches for this already exist inside the arrow cases. When `SCAN_RIGHT` finds nothing more on its row, it steps through `nextRow` and calls `nextWordRight` from `state_.leftMargin`, which yields the first word of the next row that has one. `SCAN_LEFT` steps through `previousRow` and calls `previousWordLeft` with `state_.leftMargin + state_.textWidth` as its exclusive bound, which yields the last word of a row. Copying those loops into two more cases would leave four near-identical loops, so I lift them into two local lambdas, `firstWordFrom` and `lastWordFrom`. Private member functions would need a declaration in the class, and nothing outside `pointWord` needs these searches, so lambdas are the better fit.

Each lambda takes the row to begin with, tries at most `PAGE_ROWS` rows, sets `start` and `end`, and returns the row it stopped on. The arrow cases have to behave as before, so I check the number of tries. Today `SCAN_RIGHT` on row 24 tries rows 0, 1 and so on, and its twenty-fifth try is row 24 again, from the left margin. With `firstWordFrom(nextRow(r))` the first try is row 0 and the twenty-fifth is row 24, so the order is the same and the only word on a page is still found again. `lastWordFrom(previousRow(r))` is the same argument in the other direction.

The RIGHT and LEFT cases also end with the same two statements: `highlight(r, start, end)` and the assignment of `start` to `p.pointerColumn`. HOME and END need both, because a following DOWN should search from the word just reached and not from an older column. A third lambda, `moveTo`, holds the pair. UP and DOWN must not use it, since they deliberately leave `pointerColumn` alone so that a short row on the way does not lose the place. I extend the comment there to say that the other moves do set the column.

Deciding whether HOME is already on the row's first word is a comparison of `start` with `p.wordStart` after searching the current row. The current row holds the highlighted word, so that search cannot leave the row, and equal columns on one row mean the same word. `removeHighlight()` runs first, as in the arrow cases, so that the old highlight is taken off before a new one is set. The old word's column is still in `p.wordStart` at that point, just as `SCAN_LEFT` relies on it after the same call.

Take a left margin of 10 and a text width of 60, with words on row 12 in columns 10 to 14, 16 to 19 and 60 to 66, and the highlight on the last of them. Today HOME beeps and the highlight stays at column 60. With the new case, `firstWordFrom(12)` sets `start` to 10 and `end` to 15. Since 10 differs from 60, the pointer lands on row 12, column 10, and `pointerColumn` becomes 10. A second HOME finds 10 equal to `p.wordStart` and calls `firstWordFrom(0)`. If row 0 is blank and row 1 has its first word at column 13, the highlight goes there.

END on the same row, starting from column 10, searches left from the exclusive bound 70 and gets `start` 60 and `end` 67. Pressed again, it calls `lastWordFrom(PAGE_ROWS - 1)`, so it begins at row 24. Suppose rows 24 and 23 hold no word and the last word of row 22 covers columns 30 to 35. The search then walks up to row 22 and returns 30 and 36. Without that upward walk, a page whose last rows are blank would give END nothing to land on.

At the edge of the page the keys settle. HOME on the page's first word finds the same word twice and highlights it again, without a beep. I prefer that to a beep, because the pointer is already where the key leads, and an arrow key on a page with a single word also comes back to that word silently. A row with one word is both first and last on its row, so either key goes straight to the page's edge from there.

While the final copy word is being chosen, HOME can land before the first copy word. That is no new situation, since LEFT and UP can already take the pointer there, so I add no restriction. Whether the copy command does something sensible with such a choice is its own matter and does not change here. The visible difference for callers is that HOME and END now move the highlight where they used to beep.

A test should pin down HOME and END from the middle of a row, and then the second press of each from the row's edge. It should include a page with blank rows at the top and bottom, and a page with a single word, where both keys leave the highlight in place and the beep count stays at zero. Pressing DOWN after END should search from the new column, which guards the `pointerColumn` assignment. RIGHT from the page's last word and LEFT from its first should still wrap, since their loops now run through the shared lambdas.

@@ -1,6 +1,7 @@
 // The word pointer: highlights one word of the page, moves the highlight
-// with the arrow keys and describes the chosen word as a WordReference. It
-// works on the cells of the drawing page alone and lays nothing out.
+// with the arrow keys, HOME and END, and describes the chosen word as a
+// WordReference. It works on the cells of the drawing page alone and lays
+// nothing out.
 #include <algorithm>
 
 #include "book/BookFormat.h"
@@ -197,13 +198,32 @@
     column = p.firstCopyWord.firstColumn;
   }
   // Moves up and down search from this column without changing it, so a short row on the way does
-  // not lose the place.
+  // not lose the place. Every other move sets it to the start of the word it reaches.
   p.pointerColumn = static_cast<std::uint16_t>(column);
   int start = 0;
   int end = 0;
   // pageHasWordCell has made sure that some row succeeds, so start and end are set.
   for (int tried = 0; tried < PAGE_ROWS && !findWordAt(row, column, start, end); ++tried) row = nextRow(row);
   highlight(row, start, end);
+
+  // Both searches set start and end and return the row of the word. They begin with row r itself and
+  // wrap round the page, so one begun beside the current row ends on the current row, and the only
+  // word on a page is found again.
+  const auto firstWordFrom = [&](int r) {
+    for (int tried = 0; tried < PAGE_ROWS && !nextWordRight(r, state_.leftMargin, start, end); ++tried) r = nextRow(r);
+    return r;
+  };
+  const auto lastWordFrom = [&](int r) {
+    // The exclusive bound lets the search include the last column of the text area.
+    const int areaEnd = state_.leftMargin + state_.textWidth;
+    for (int tried = 0; tried < PAGE_ROWS && !previousWordLeft(r, areaEnd, start, end); ++tried) r = previousRow(r);
+    return r;
+  };
+  // Highlights the word found and makes its column the one that moves up and down search from.
+  const auto moveTo = [&](int r) {
+    highlight(r, start, end);
+    p.pointerColumn = static_cast<std::uint16_t>(start);
+  };
 
   for (;;) {
     const std::optional<Key> read = input.readKey();
@@ -214,28 +234,15 @@
       case SCAN_RIGHT: {
         removeHighlight();
         int r = current;
-        bool found = nextWordRight(r, p.wordEnd, start, end);
-        // The last try comes back to the current row from its left margin, so the only word on a
-        // page is found again.
-        for (int tried = 0; !found && tried < PAGE_ROWS; ++tried) {
-          r = nextRow(r);
-          found = nextWordRight(r, state_.leftMargin, start, end);
-        }
-        highlight(r, start, end);
-        p.pointerColumn = static_cast<std::uint16_t>(start);
+        if (!nextWordRight(r, p.wordEnd, start, end)) r = firstWordFrom(nextRow(r));
+        moveTo(r);
         break;
       }
       case SCAN_LEFT: {
         removeHighlight();
         int r = current;
-        bool found = previousWordLeft(r, p.wordStart, start, end);
-        for (int tried = 0; !found && tried < PAGE_ROWS; ++tried) {
-          r = previousRow(r);
-          // The exclusive bound lets the search include the last column of the text area.
-          found = previousWordLeft(r, state_.leftMargin + state_.textWidth, start, end);
-        }
-        highlight(r, start, end);
-        p.pointerColumn = static_cast<std::uint16_t>(start);
+        if (!previousWordLeft(r, p.wordStart, start, end)) r = lastWordFrom(previousRow(r));
+        moveTo(r);
         break;
       }
       case SCAN_DOWN:
@@ -269,6 +276,23 @@
         }
         input.beep();
         break;
+      // The current row holds the highlighted word, so the first search of HOME and of END stays on
+      // it. When it finds the highlighted word itself, the key goes on to the page's first or last
+      // word.
+      case SCAN_HOME: {
+        removeHighlight();
+        int r = firstWordFrom(current);
+        if (start == p.wordStart) r = firstWordFrom(0);
+        moveTo(r);
+        break;
+      }
+      case SCAN_END: {
+        removeHighlight();
+        int r = lastWordFrom(current);
+        if (start == p.wordStart) r = lastWordFrom(PAGE_ROWS - 1);
+        moveTo(r);
+        break;
+      }
       default:
         input.beep();
         break;
